The month-end balances tests do more workbook work than their checks need. The fixture writes nominal records into the madbase.vts of all three sites for every test. That includes a site whose file the failure test deletes straight away, and a test that is skipped because pdftotext is missing. The print test loads site 3's workbook from disk again for each cell it checks, and the month-column test reloads maparam.vts for each flag. Please cut this repeated work so that the tests cost less to run, while keeping every existing check at its present strength.

The expensive operations in these tests are whole-workbook operations: loading a .vts file, recalculating it and saving it. A madbase.vts can hold records down to row 16384, so I treat each load or save of one as costly and count those first. I have no timings, so I argue from the number of operations and not from seconds.

The first source of waste is the fixture constructor. Its loop runs for sites 1 to 3 and calls WriteRecords for each, and WriteRecords takes a path, stores the records in that workbook and recalculates it. The constructor runs for each test, so three tests cost nine such writes, whether or not a test can notice the records of a given site.

The failure test shows this most clearly. It removes site 2's madbase.vts before it calls PrintNominalBalances, so the records just written there are deleted unread. In the month-column test site 2 is inactive, and the checks read only dbase, which keeps the sheet of the last site printed, site 3. Records in site 2 cannot influence any of those checks.

The print test is different. There site 2 is inactive too, but the test exists to show that an inactive site stays out of the print. I want site 2 to hold real records in that test, so that a wrong print would have something to show. That test therefore keeps all three writes.

This is why I move the writing out of the constructor and let each test name its sites. A second constructor flag beside secondActive would also work, but the print test and the month-column test share one fixture class and need different sets of sites, so a flag would force another derived class. A helper that takes a list of site numbers keeps the choice next to the reason for it. The records themselves move into a small function, SiteRecords, that builds the same three rows from the site number.

The values stay the same. For site 3, the present loop builds codes 7300, 3300 and 1300 with MA codes 122, 130 and 2300, and SiteRecords(3) returns exactly those rows with the same balances and movements. What changes is the number of writes: three for the print test, two for the failure test and two for the month-column test, so seven in place of nine.

The move has a second benefit. The print test skips itself when pdftotext is not installed, but the skip stands in the test body, and by then the constructor has already written three workbooks. With the call placed after the skip, a machine without pdftotext does none of those writes. The company itself is still created in that case, because the base class constructor does it.

In the failure test I considered dropping site 3's records as well, since the run must stop at site 2. I decide against that. The test expects exactly one PDF file, and if a fault let the run go on to site 3, a site without records might behave differently from one with records. Keeping records there means that a wrong continuation would still have a normal report to print, so the check stays as strong as it is now.

The second source of waste is the check that the files are unchanged. It calls CellTextOf three times on the same site 3 workbook, and that helper reads the file fresh each time. Nothing writes to the file between the calls, so the second and third loads can only give what the first gave. I load it once into a local Book with ReadFile, which does not recalculate, and read the cells with CellText. The expected values are still an empty caption, "7300" in row 5 and "3300" in row 6, and the cost drops from three loads to one. The local book must be separate from dbase, because dbase holds the reshaped sheet and would say nothing about the disk. It also has to be loaded after PrintNominalBalances has run, which it is.

The third source is the loop over the flags "y" and "Y". Each round calls WithBook, which loads maparam.vts, sets one cell and saves the file. The save is needed in both rounds, because PrintNominalBalances reads the company's maparam.vts from disk. The second load is not needed, because the print writes no file, so the book from the first round still matches what is on disk. I load the settings once before the loop, and each round sets ShowMonthBalances and writes the book back with FileType::Workbook, the .vts form.

Following the two rounds through, the first sets "y" and saves, and the run treats it as no, so the balance 1500 stays in its usual column. The second sets "Y" in the same book and saves, and the balance moves one column right. The disk contents before each run are the same as they are today; only one load of maparam.vts disappears. I do not reuse the param member for this, because PrintNominalBalances reads into it, and the settings under test should not depend on what the code under test does with its argument.

A few things follow from these changes. The include of support/named_cells.h goes, since its overload for named cells served only the three disk reads. The headers for std::initializer_list and std::vector come in. The fixture comment has to change too, because it says that every site gets records and that the constructor body writes them. The new comment states the rule for anyone who adds a test: write records for the sites whose records the test could notice. The one risk in that rule is a future test that forgets the call, but a test that expects the records would then fail plainly on its codes or balances.

No new test case is needed, because the behaviour of the print is not in question. What has to hold is that every present expectation still runs with the same expected value, and that the inactive site in the print test still carries records. Sharing one company between the tests would save more, but the failure test deletes a workbook and the month-column test changes the settings, so I keep a fresh company for each test.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/book.h"
 #include "session/session_state.h"
-#include "support/named_cells.h"
 #include "support/pdf_prints.h"
 #include "viewing/month_end_balances.h"
 #include "viewing/viewing_fixture.h"
@@ -29,34 +30,42 @@
     return c;
 }
 
-// Every site gets the same three records with its own number in codes and descriptions, so a
-// printed line or a cell shows which site it came from. The session stands on site 2, which is
-// inactive unless a derived fixture says otherwise.
+// The records of one site: the same three for every site, with the site's own number in codes
+// and descriptions, so a printed line or a cell shows which site it came from. For site 3 the
+// codes are 7300, 3300 and 1300 under MA codes 122, 130 and 2300. The middle record is all zero,
+// to be hidden.
+std::vector<NominalRecord> SiteRecords(int site) {
+    const std::string tag = std::to_string(site);
+    return {{"7" + tag + "00", "Sales site " + tag, 122, -1500, 0, -500},
+            {"3" + tag + "00", "Unused site " + tag, 130, 0, 0, 0},
+            {"1" + tag + "00", "Bank site " + tag, 2300, 1500, 0, 500}};
+}
+
+// The session stands on site 2, which is inactive unless a derived fixture says otherwise. The
+// sites start as the templates leave them. Writing records recalculates a whole madbase.vts, so
+// each test writes them itself, for the sites whose records it could notice.
 class MonthEndBalancesTest : public ViewingTest {
 protected:
-    // The base class gets the company first, so its sites exist when the body writes their
-    // records.
     explicit MonthEndBalancesTest(bool secondActive = false)
         : ViewingTest(ThreeSites(secondActive)) {
-        for (int s = 1; s <= 3; ++s) {
-            const std::string tag = std::to_string(s);
-            // For site 3 the codes are 7300, 3300 and 1300 under MA codes 122, 130 and 2300. The
-            // middle record is all zero, to be hidden.
-            WriteRecords(SitePath(s, "madbase.vts"),
-                         {{"7" + tag + "00", "Sales site " + tag, 122, -1500, 0, -500},
-                          {"3" + tag + "00", "Unused site " + tag, 130, 0, 0, 0},
-                          {"1" + tag + "00", "Bank site " + tag, 2300, 1500, 0, 500}});
-        }
         SessionState& s = Session();
         s.SiteFolder = SitePath(2, "");
         s.SiteName = "Quay Street";
         s.PeriodText = "June 2026";
+    }
+    // Puts the three records into the madbase.vts of each of these sites.
+    void WriteSiteRecords(std::initializer_list<int> sites) {
+        for (int site : sites) {
+            WriteRecords(SitePath(site, "madbase.vts"), SiteRecords(site));
+        }
     }
     Book param, dbase;
 };
 
 TEST_F(MonthEndBalancesTest, PrintsEveryActiveSiteAndPutsTheSiteBack) {
     if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    // The inactive site 2 has records too, so that printing it by mistake would show.
+    WriteSiteRecords({1, 2, 3});
     PdfPrints prints(root.File("prints"));
     PrintNominalBalances(param, dbase);
 
@@ -80,12 +89,13 @@
     EXPECT_EQ(CellText(dbase, Record(7, rec::Code)), "1300");
     EXPECT_EQ(CellText(dbase, Record(9, rec::Description)), "Totals");
     EXPECT_TRUE(dbase.RowHidden(6));
-    // The files are unchanged.
-    const std::string file = SitePath(3, "madbase.vts");
+    // The file of the last site is unchanged. One load after the run serves all three cells.
+    Book onDisk;
+    onDisk.ReadFile(SitePath(3, "madbase.vts"));
     // The caption is still missing on disk, so the sorting touched only the book in memory.
-    EXPECT_EQ(CellTextOf(file, madbase::SortCaption), "");
-    EXPECT_EQ(CellTextOf(file, Record(5, rec::Code)), "7300");
-    EXPECT_EQ(CellTextOf(file, Record(6, rec::Code)), "3300");
+    EXPECT_EQ(CellText(onDisk, madbase::SortCaption), "");
+    EXPECT_EQ(CellText(onDisk, Record(5, rec::Code)), "7300");
+    EXPECT_EQ(CellText(onDisk, Record(6, rec::Code)), "3300");
 }
 
 class MonthEndBalancesFailureTest : public MonthEndBalancesTest {
@@ -95,6 +105,9 @@
 };
 
 TEST_F(MonthEndBalancesFailureTest, AFailingSiteStopsTheRunAndPutsTheSiteBack) {
+    // Site 2 loses its workbook below, so records there would be wasted. Site 3 has them, so that
+    // a run going on past the failure would have a report to print.
+    WriteSiteRecords({1, 3});
     PdfPrints prints(root.File("prints"));
     // Site 1 prints before the missing workbook is met and site 3 is never reached, which leaves
     // one file.
@@ -106,9 +119,18 @@
 }
 
 TEST_F(MonthEndBalancesTest, MonthBalancesOnlyWithAnExactY) {
+    // The checks read the sheet of site 3, the last one printed, so the inactive site 2 needs no
+    // records here.
+    WriteSiteRecords({1, 3});
+    // The print writes no file, so one load of the settings serves both rounds.
+    const std::string settingsFile = companyFolder + "maparam.vts";
+    Book settings;
+    settings.ReadFile(settingsFile);
     // The lower-case flag must count as no, so only the second round has the extra column.
     for (const char* flag : {"y", "Y"}) {
-        WithBook(companyFolder + "maparam.vts", [&](Book& b) { SetCellText(b, maparam::ShowMonthBalances, flag); });
+        // The print reads the flag from disk, so each round saves it.
+        SetCellText(settings, maparam::ShowMonthBalances, flag);
+        settings.WriteFile(settingsFile, FileType::Workbook);
         // A folder for each flag keeps the prints of the two rounds apart.
         PdfPrints prints(root.File(std::string("prints-") + flag));
         PrintNominalBalances(param, dbase);
